When an HTTP/2 client closes a stream while the server is fetching the next piece of a streamed answer, for instance by cancelling a download, the server carries on with the fetch as if someone still wanted it. Until the fetch ends, its room in the connection's output budget stays taken, and whatever the response body holds is not released. With content that the IPFS node is slow to deliver, this can delay other downloads. A fetch should be cancelled once its stream closes, and its room should be given back. Answers on streams that stay open must not change.

The answer's body is pulled through `next_piece`. It waits for room in the connection's budget, adds `kLargestPiece` to `fetching_`, awaits `body.next()` and then takes `kLargestPiece` off again. `stream.closed` is checked before the fetch starts, but nothing looks at it while the fetch runs. If the client resets the stream during that await, the coroutine learns of it only when `body.next()` returns by itself.

The loop in `respond` does not help. It awaits `sent(stream) && next_piece(...)`, and `sent` does notice the closure, but it reports it by returning false. For the `&&` operator a returned false is an ordinary success, so it does not cancel the other side and waits until `next_piece` has finished too. The first piece, which is fetched before the header goes out, has nothing running beside it that could notice at all.

The cost is more than a wasted fetch. File reads hold a lock shared by all transfers while they wait for the node, and each request to the node may take up to a minute. That file layer is written so that a cancelled caller stops waiting at once and frees the lock. As far as I know, `serve_stream` is spawned with a plain completion handler and no cancellation slot of its own, so a reset stream never triggers that cancellation. The missing link belongs here, where both the stream and the fetch are at hand.

I therefore race the fetch against the closing of its stream. A small coroutine, `closing`, loops on `stream.wake` until `stream.closed` is set, which is the same pattern that `sent` relies on. Asio's `||` operator runs both coroutines, cancels the one that loses and waits for it to end. That last part matters, because the body must not still be running when the stream's task goes on to release it. `||` is also in the same awaitable operators that the file already uses for `&&`.

Used directly, `||` has one trap: it waits for the first success, not the first completion. If `body.next()` threw an exception, `||` would keep waiting for `closing`, so a failure that propagates immediately today would hang until the client left. To avoid this, `settle` runs the work and catches whatever it throws into an `Outcome`, which makes a failure count as a completed result. `while_open` then rethrows the exception, so the caller of `next_piece` still gets it.

Take a download whose second piece is requested from a node that stays silent, and a client that resets the stream two seconds later. Under the present lines `sent` has returned by two seconds at the latest, but the pair stays pending until `body.next()` gives up, which may be close to a minute, and `fetching_` includes `kLargestPiece` all that time. Under the new lines `closing` returns at two seconds, the fetch is cancelled, `fetching_` drops by `kLargestPiece` and `budget_.notify()` wakes the streams waiting for room. On a stream that stays open, a piece of 65,536 bytes wins the race and comes back unchanged, and an error such as 504 is passed on in the same way.

When the stream closes first, `while_open` gives an empty optional and `next_piece` answers `Err(http::status::internal_server_error)`. This is the same value that it already returns when the stream closes during the wait for room. The client never sees this status, since the stream is gone: in the loop `open` is false or the piece is an error, and either way `respond` breaks out, and the code around the first piece probably checks `stream.closed` before it looks at the error, which is worth confirming.

Two coroutines can now wait on the same `Wake`, `sent` and `closing`. This is safe because `notify` cancels the timer and so wakes every waiter, and each of them checks its own condition again in a loop. When `closing` loses, cancellation reaches only its own wait, and even if `Wake::wait` swallows the aborted wait, the next `co_await` in a cancelled coroutine throws, so the loop cannot spin on. A body that ignores cancellation is still waited for, exactly as now, and its room is given back when it ends.

I considered cancelling the request handler in the same way and decided against it. A handler may be halfway through a move or a copy, and stopping it there could leave the tree in a state that nobody asked for. Fetching a piece only reads, and the response body has a `finish` that releases what it holds, so giving up there is safe.

A test should use a response body whose `next()` waits on a long timer, reset the stream and check that `finish` is called promptly, once for the first piece and once for a later one. Another should fill the budget with such fetches and check that a waiting stream proceeds after a reset. A third should have `next()` throw on an open stream and check that the stream's task ends instead of hanging. A plain download should still arrive whole.

@@ -3,7 +3,11 @@
 // budget.
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "webdav/src/http/framing.h"
@@ -32,6 +36,44 @@
   bool present_;
   ReadFn read_;
 };
+
+// --- Work that ends with its stream ---
+
+// How a piece of work ended: its value, or the exception it threw.
+template <typename T>
+struct Outcome {
+  std::optional<T> value;
+  std::exception_ptr thrown;
+};
+
+// Runs `work` and keeps what it throws: operator|| waits for the first
+// success, and a failure of the work must end that wait as well.
+template <typename T>
+asio::awaitable<Outcome<T>> settle(asio::awaitable<T> work) {
+  Outcome<T> outcome;
+  try {
+    outcome.value.emplace(co_await std::move(work));
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
+}
+
+// Returns once the stream is closed.
+asio::awaitable<void> closing(Stream& stream) {
+  while (!stream.closed) co_await stream.wake.wait();
+}
+
+// The result of `work`, or nothing when the stream closed first. The work
+// is then cancelled and its end waited for: it uses what the caller holds.
+template <typename T>
+asio::awaitable<std::optional<T>> while_open(Stream& stream, asio::awaitable<T> work) {
+  auto first = co_await (settle(std::move(work)) || closing(stream));
+  if (first.index() != 0) co_return std::nullopt;
+  Outcome<T>& outcome = std::get<0>(first);
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+  co_return std::move(outcome.value);
+}
 
 }  // namespace
 
@@ -151,7 +193,8 @@
         break;
       }
       give(stream, std::move(*piece));
-      // The piece goes out while the next is fetched.
+      // The piece goes out while the next is fetched; a stream that
+      // closes ends both waits.
       auto [open, following] = co_await (sent(stream) && next_piece(stream, *response.stream));
       if (!open) {
         whole = false;
@@ -199,7 +242,8 @@
   co_return !stream.closed;
 }
 
-// The answer's next piece, once the connection has room for it.
+// The answer's next piece, once the connection has room for it. A fetch
+// whose stream closes meanwhile is cancelled and its room given back.
 asio::awaitable<zarnu_common::Result<std::string, http::status>> Session::next_piece(Stream& stream,
                                                                                      dav::ResponseBody& body) {
   // Room for a whole piece is taken before it is fetched, or every
@@ -207,10 +251,11 @@
   while (buffered_ + fetching_ + kLargestPiece > kOutputBudget && !stream.closed) co_await budget_.wait();
   if (stream.closed) co_return Err(http::status::internal_server_error);
   fetching_ += kLargestPiece;
-  auto piece = co_await body.next();
+  auto piece = co_await while_open(stream, body.next());
   fetching_ -= kLargestPiece;
   budget_.notify();
-  co_return piece;
+  if (!piece) co_return Err(http::status::internal_server_error);
+  co_return std::move(*piece);
 }
 
 }  // namespace zarnu_webdav::server::h2
